The tests that type into a live session can be satisfied by the wrong evidence. Waiting for the line that starts a wait also matches the echo of the definition typed just before it, so the processor measurement may begin too early. The second processor time reading is used even when it could not be read, which makes the idle check pass. The prompt case expects a digit that its own typed line already contains. These checks should hold only on what the session really did, and a wait that ends before its answer should be reported as such.

The live tests type some definitions and a final line in one go, then wait for the text of that line followed by a space. That works when the text is new to the output. In both `ThreadKeyWait` tests it is not: the first defines `kw` and then runs `kw`, and the second does the same with `go`. Since the session echoes what it reads, `: kw 0 NewThread dots drop key . ;` already contains `kw ` before the word has run at all.

`wait_for` returns as soon as the text stands anywhere from the given position, and that position defaults to 0. So the `ASSERT_TRUE` proves only that the definition was echoed, and the `find` that follows returns an offset inside the definition. In the two key wait tests this does little harm, because the later checks look for dots, `65` or `-1.....`, none of which the definitions contain. The offset still is not what the name `echo` says it is.

In `IdleSession` the same habit matters more. For `InKeyWhileThreadsDelay` the wait line is `kw` and the setup defines `kw`, so the 200 ms meant for settling into the wait can start while the session is still compiling. On a slow machine the first `cpu_ns` reading could then fall before the wait, and the measured share would include work that has nothing to do with waiting.

My remedy is to type the setup on its own, learn that the session is through with it, note how much output there is, and only then type the line. Because the line is sent after that position is taken, any match from there on is the echo of the line itself. To know that the setup is done I type `12344 1 + .` after it and wait for `12345`. The sum does not occur in the text typed, so its echo cannot satisfy the wait. The addition and the print leave the stack as they found it, which matters in the `$input` test, where `f` is left on the stack for the later `<>`.

I considered searching for a newline followed by the word, or renaming the words. The first relies on how the session lays out its lines, which I would still have to check. The second fixes today's cases but lets the next definition fall into the same trap. A small helper, `type_line`, serves all three callers and returns an `AssertionResult`, so a failure tells whether the setup or the echo was missing. It hands back the position just past the echo, which is where output of the running line begins.

The second problem is the processor time. `cpu_ns` returns -1 when it cannot read the counts, and the test checks `cpu0` for that but not `cpu1`. Suppose `cpu0` is 40000000 and the second reading fails. The difference is then -40000001, the share over about two seconds is roughly -0.02, and `EXPECT_LT(share, 0.02)` passes although nothing was measured. With `cpu1` held to the same bound as `cpu0`, that run stops with a message saying that the reading after the wait failed.

I only ask that `cpu1` is not negative, and not that it is at least `cpu0`. The count is a sum over the program's threads, and I would have to check whether a thread that ends takes its share out of that sum. A negative value is the documented sign of failure, so it is the right thing to test.

The measurement also means something only if the session is still waiting when it ends. With the position past the echo at hand, I can assert that the expected text has not appeared there yet. In the delay case the line is `3072 delay 7 .`, so a search from the start of the echo would find the 7 in the line itself, while a search from past the echo finds only a printed one. Today an early end shows up as a ten second timeout on the final wait, because `before` is already past the output. The new assertion names the cause at once.

The last weak spot is `AtThePrompt`. Its answer is `2 .` and the expected output is `2`, so the echo of the answer is enough to satisfy `wait_for` even if the session never executes the line. With `2 3 + .` as the answer and `5` as the expected text, the echo holds no 5, and the check depends on the sum being computed and printed. The key cases do not have this flaw, since typing `A` cannot echo `65`.

The tests themselves are what pins this down, so no separate test is needed. The scripts, the 2 percent limit and the timeouts of 10000 ms keep their values, and the existing waits for dots, `65` and `-1.....` now search from just past the right echo. The price is one extra short exchange with the session before each wait line, which falls before the settling time and so stays out of the measurement.

@@ -92,11 +92,32 @@
         BreakCase{"DelayAmongSpinners", ": spin begin Yield again ;\n: go 0 NewThread spin drop 1000000 delay ;\ngo\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Types setup, waits until the session is through with it, then types line
+// and waits for its echo; after is the position just past that echo. Setup
+// may define the word that line runs: the echo of the definition is not
+// taken for the echo of line.
+::testing::AssertionResult type_line(LiveSession& s, const std::string& setup, const std::string& line, size_t& after) {
+    // The sum is not in the text typed, so only its printing ends the wait.
+    s.type(setup + "12344 1 + .\n");
+    if (!s.wait_for("12345", 10000))
+        return ::testing::AssertionFailure() << "setup not finished in:\n" << s.output();
+    const size_t typed = s.output().size();
+    const std::string shown = line + " ";
+    s.type(line + "\n");
+    if (!s.wait_for(shown, 10000, typed))
+        return ::testing::AssertionFailure() << "no echo of \"" << line << "\" after offset " << typed << " in:\n"
+                                             << s.output();
+    after = s.output().find(shown, typed) + shown.size();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ThreadKeyWait, TheOtherThreadsRunWhileKeyWaits) {
     LiveSession s(KALVO_BIN, {"-m200"}, {"KALVO_DRIVE=" + test_drive()});
-    s.type(": dots begin 46 emit 20 delay again ;\n: kw 0 NewThread dots drop key . ;\nkw\n");
-    ASSERT_TRUE(s.wait_for("kw ", 10000)) << s.output();
-    size_t echo = s.output().find("kw ");
+    size_t echo = 0;
+    ASSERT_TRUE(type_line(s,
+                          ": dots begin 46 emit 20 delay again ;\n"
+                          ": kw 0 NewThread dots drop key . ;\n",
+                          "kw", echo));
     // No key has been typed yet: the dots come from the other thread.
     EXPECT_TRUE(s.wait_for(".....", 10000, echo)) << s.output();
     s.type("A\n");
@@ -109,11 +130,12 @@
 // text lands in its block as it is now, and the grown string is untouched.
 TEST(ThreadKeyWait, InputLetsTheOtherThreadsRunAndFollowsItsMovedString) {
     LiveSession s(KALVO_BIN, {"-m200"}, {"KALVO_DRIVE=" + test_drive()});
-    s.type("4 4 dstring d\n20 fstring f\nf\n: in f 20 $input ;\n"
-           ": go 0 NewThread in drop Yield \" 0123456789\" d $! dust f <> . begin 46 emit 20 delay NbThreads 1 = until ;\n"
-           "go\n");
-    ASSERT_TRUE(s.wait_for("go ", 10000)) << s.output();
-    size_t echo = s.output().find("go ");
+    size_t echo = 0;
+    ASSERT_TRUE(type_line(s,
+                          "4 4 dstring d\n20 fstring f\nf\n: in f 20 $input ;\n"
+                          ": go 0 NewThread in drop Yield \" 0123456789\" d $! dust f <> . "
+                          "begin 46 emit 20 delay NbThreads 1 = until ;\n",
+                          "go", echo));
     EXPECT_TRUE(s.wait_for("-1.....", 10000, echo)) << s.output();
     s.type("hello\n");
     ASSERT_TRUE(s.wait_for("hello", 10000, echo)) << s.output();
@@ -142,8 +164,8 @@
 TEST_P(IdleSession, UsesUnderTwoPercentOfAProcessor) {
     const IdleCase& c = GetParam();
     LiveSession s(KALVO_BIN, {"-m200"}, {"KALVO_DRIVE=" + test_drive()});
-    s.type(std::string(c.setup) + c.wait_line + "\n");
-    ASSERT_TRUE(s.wait_for(std::string(c.wait_line) + " ", 10000)) << s.output();
+    size_t waiting = 0;
+    ASSERT_TRUE(type_line(s, c.setup, c.wait_line, waiting));
     s.read_for(200);  // settled into the wait
     using clock = std::chrono::steady_clock;
     int64_t cpu0 = s.cpu_ns();
@@ -152,6 +174,9 @@
     int64_t cpu1 = s.cpu_ns();
     double wall_ns = double(std::chrono::duration_cast<std::chrono::nanoseconds>(clock::now() - wall0).count());
     ASSERT_GE(cpu0, 0) << "no processor time to read";
+    ASSERT_GE(cpu1, 0) << "no processor time to read after the wait";
+    // Both readings count only if the session was still waiting at the second.
+    ASSERT_EQ(s.output().find(c.printed, waiting), std::string::npos) << "the wait ended early:\n" << s.output();
     double share = double(cpu1 - cpu0) / wall_ns;
     EXPECT_LT(share, 0.02) << (cpu1 - cpu0) / 1000 << " us of processor in " << wall_ns / 1e6 << " ms";
     size_t before = s.output().size();
@@ -163,7 +188,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Waits, IdleSession,
     ::testing::Values(
-        IdleCase{"AtThePrompt", "", "1 .", "2 .\n", "2"},
+        // The echo of the answer does not hold the sum.
+        IdleCase{"AtThePrompt", "", "1 .", "2 3 + .\n", "5"},
         IdleCase{"InKey", "", "key .", "A\n", "65"},
         IdleCase{"InKeyWhileThreadsDelay", ": tick begin 100 delay again ;\n: kw 0 NewThread tick drop 0 NewThread tick drop key . ;\n",
                  "kw", "A\n", "65"},
